The long waits are meant to idle until their tick edge, because a wait that polls in a loop burns the processor for as long as it lasts. The virtual-clock tests of long waits check only when a wait ends and what it returns, and a spinning wait ends at the same moment. Make these tests fail when a long wait spins. Cover uninterrupted waits, waits ended by a key or a Ctrl-Break (including one late in the longest wait), waits around midnight, and wait statements run from a script. The existing timing checks must stay as they are.

The polling loop of a long wait is the hot path here. A wait can look at the tick count over and over until enough ticks have gone by, or it can ask the host to idle until the right tick and look again only when it wakes. Both give the script the same pause. Only the second leaves the processor alone, and the host interface offers `idle_until_tick` for that purpose.

The checks on the virtual clock cannot tell the two apart. The long-wait test reads the start tick, calls `wait_time` and compares the end with `us_for_tick(end_tick)`, allowing `poll_slack_us`. On the virtual clock a poll moves time on by a fixed step and an idle jumps, so a spinning wait crosses the edge within the same slack as an idling one. The keyed cases and the midnight cases have the same blind spot, since they too look only at the result and the time.

Take wait 1000 with the tick count at 3. The expected end is tick 3 + 18 + 1 = 22, about a second later. At 40 us for a polling pass, a spinning wait makes some 26,000 passes on the way, and the present checks accept it. They accept an idling wait just as readily, although it needs only a handful of looks.

What separates the two is the number of times the wait reads the tick count. `read_ticks` is virtual in the host interface, and `HeadlessHost` is already meant to be derived from, so a small `CountingHost` can count the calls and pass each one on to the base class. It changes no timing, because the base class still does the poll. The wait code needs no hook for testing.

I count tick reads and not looks at the Ctrl-Break flag. The interpreter can count quiet polls down by itself without calling the host, so an overridden `break_flag` would miss most passes of a spinning loop. A tick read always reaches the host, and a long wait that spins has to read the ticks to know when to stop.

Measuring processor time is the other way to catch a spin, but it needs the real clock and a generous margin for a busy machine. It would also make a test last as long as the wait it measures. A count on the virtual clock comes out the same on every run, and it covers a wait of 65535 without taking a minute.

The bound needs some thought. Demanding an exact number of reads would tie the tests to the present shape of the wait loop and break on harmless changes. `idle_tick_reads` therefore allows one read for each tick edge that can lie in the elapsed time, plus 20 for the start and the end of the wait. An implementation that wakes at every tick would still pass, and rightly so, since its cost is negligible. A spinning loop makes well over a thousand passes in a single tick, far beyond the allowance.

With that bound, wait 1000 may read the tick count 39 or 40 times, depending on whether the few polls at its end bring the elapsed time to 19 full ticks. The 26,000 or so reads of a spin fail clearly. For the longest wait, 65535, the allowance comes to a little over 1,200 reads, against well over a million passes for a spin. The margin stays wide at both ends of the range, so the check should not be fragile.

The allowance has to come from the time that actually passed and not from `n`, because a key or midnight can end a wait early. If it came from `n`, a wait of 65535 cut off after 100 ms could make over a thousand reads unnoticed. `run_idly` takes the host time and the count before and after the call, and both come from functions that are not polls, so the measurement does not disturb what it measures.

The counting host has to sit under the `Waits` fixture, because `TestHost` builds its own `HeadlessHost` and offers no way to pass another. The fixture can hold the host and the interpreter itself, with the same virtual clock options and the same key script parser. Order matters here: the interpreter refers to the host, so `start` destroys the old interpreter before it replaces the host, and the host is declared first so that it is destroyed last. The console log can be null, as the host's constructor allows.

In the keyed cases I apply the bound only from `long_wait_units` upwards. Shorter waits are counted in calibrated units and follow a different rule, so they keep going through `wait_time` directly with the checks they have. The table also gains two cases in which the longest wait is ended at 30000 ms, once by a key and once by a Ctrl-Break. The wait starts at 200 ms, so both should end near 29,800,000 us, where about 560 reads are allowed. A wait that idles well at first but polls while a key lies far ahead would fail there.

Midnight deserves the same bound. A wait of 5000 that starts 100 ms before midnight aims at a tick the count never reaches, because the count is set back first. That is a likely place for an idle to go wrong and leave the wait spinning. The wait that starts three days later is described as jumping straight to its edge, and the count is what puts that claim to the test.

A script reaches the wait through the statement's own handler and not through a direct call, so one test compiles wait 1000 and wait 500 and runs them as a program. The first should end 19 tick edges after the start tick and the second 10 edges later, which makes 29 in all. I allow twice the usual poll slack, because the executor probably adds a poll or two of its own around the statements.

A bound like this is worth something only if a spin really breaks it. One more test therefore spins on purpose: it reads the ticks until the count has gone up by two, and expects more reads than `idle_tick_reads` allows for the time that took. If the counter stopped counting, or somebody raised the allowance too far, that test would fail, and the other checks could not go on passing without meaning anything.

@@ -24,6 +24,32 @@
 constexpr std::int64_t unit_us = 40 * platform::polling_pass_us;  // after calibration
 // What the few polls at the end of a wait add to its length.
 constexpr std::int64_t poll_slack_us = 200;
+
+// The most often a long wait that lasted `wait_us` may read the tick count: once for each tick
+// edge it can have passed, and a few times at its start and end. A wait that spins reads it
+// more than a thousand times a tick.
+std::int64_t idle_tick_reads(std::int64_t wait_us) {
+  constexpr std::int64_t spare_reads = 20;
+  return wait_us / HostClock::us_for_tick(1) + 1 + spare_reads;
+}
+
+// A host on the virtual clock that counts the reads of the tick count. The end of a wait does
+// not tell whether it idled or spun; this count does.
+class CountingHost : public platform::HeadlessHost {
+ public:
+  explicit CountingHost(const std::string& keys)
+      : HeadlessHost(testing::virtual_host_options(), platform::parse_key_script(keys).keys,
+                     nullptr) {}
+
+  std::uint32_t read_ticks() override {
+    ++tick_reads_;
+    return HeadlessHost::read_ticks();
+  }
+  std::int64_t tick_reads() const { return tick_reads_; }
+
+ private:
+  std::int64_t tick_reads_ = 0;
+};
 
 struct WaitArgumentCase {
   std::string line;
@@ -82,15 +108,34 @@
 class Waits : public ::testing::Test {
  protected:
   void start(const std::string& keys = "") {
-    test_host_.emplace(keys);
+    interpreter_.reset();  // it refers to the host
+    host_.emplace(keys);
+    interpreter_.emplace(*host_);
     calibrate_clock(interpreter());
     start_us_ = interpreter().host.elapsed_us();
   }
-  core::Interpreter& interpreter() { return test_host_->interpreter(); }
+  core::Interpreter& interpreter() { return *interpreter_; }
   std::int64_t elapsed_since_start() { return interpreter().host.elapsed_us() - start_us_; }
   std::uint64_t tick_now() { return interpreter().host.read_ticks(); }
 
-  std::optional<testing::TestHost> test_host_;
+  // Gives the result of `run`, which waits, and expects that it idled meanwhile.
+  template <class Run>
+  int run_idly(Run run) {
+    const std::int64_t reads_before = host_->tick_reads();
+    const std::int64_t before_us = host_->elapsed_us();
+    const int result = run();
+    EXPECT_LE(host_->tick_reads() - reads_before,
+              idle_tick_reads(host_->elapsed_us() - before_us));
+    return result;
+  }
+  // wait_time for a long wait, which has to idle.
+  int long_wait(std::uint16_t n) {
+    SCOPED_TRACE(::testing::Message() << "wait " << n);
+    return run_idly([&] { return wait_time(interpreter(), n); });
+  }
+
+  std::optional<CountingHost> host_;
+  std::optional<core::Interpreter> interpreter_;
   std::int64_t start_us_ = 0;
 };
 
@@ -108,7 +153,7 @@
   for (const std::uint16_t n : {100, 109, 110, 164, 165, 500, 1000, 3000, 65535}) {
     start();
     const std::uint32_t start_tick = interpreter().host.read_ticks();
-    EXPECT_EQ(0, wait_time(interpreter(), n));
+    EXPECT_EQ(0, long_wait(n));
     const std::uint32_t end_tick = start_tick + n / 55u + 1;
     const std::int64_t edge_us = HostClock::us_for_tick(end_tick);
     const std::int64_t end_us = interpreter().host.elapsed_us();
@@ -149,7 +194,8 @@
   // The keys are typed at 300 ms and later; the wait starts at 200 ms.
   interpreter().host.idle_until_us(200'000);
   start_us_ = interpreter().host.elapsed_us();
-  EXPECT_EQ(c.result, wait_time(interpreter(), c.n)) << c.what;
+  const int result = c.n >= long_wait_units ? long_wait(c.n) : wait_time(interpreter(), c.n);
+  EXPECT_EQ(c.result, result) << c.what;
   EXPECT_NEAR(static_cast<double>(c.ends_near_us), static_cast<double>(elapsed_since_start()),
               2000.0)
       << c.what;
@@ -170,6 +216,9 @@
         KeyedWaitCase{"Ctrl-C breaks off a short wait", "@250 ctrl-c", 90, -1, 50'000, false},
         KeyedWaitCase{"Ctrl-Break breaks off a long wait", "@300 ctrl-break", 1000, -1, 100'000,
                       true},
+        KeyedWaitCase{"key ends the longest wait", "@30000 a", 65535, 0, 29'800'000, false},
+        KeyedWaitCase{"Ctrl-Break breaks off the longest wait", "@30000 ctrl-break", 65535, -1,
+                      29'800'000, true},
         KeyedWaitCase{"Ctrl-Break breaks off a short wait at once", "@251 ctrl-break", 90, -1,
                       51'000, true}));
 
@@ -220,7 +269,7 @@
   start();
   const std::int64_t midnight_us = HostClock::us_for_tick(platform::bios_ticks_per_day);
   interpreter().host.idle_until_us(midnight_us - 100'000);
-  EXPECT_EQ(0, wait_time(interpreter(), 5000));
+  EXPECT_EQ(0, long_wait(5000));
   EXPECT_GE(interpreter().host.elapsed_us(), midnight_us);
   EXPECT_LE(interpreter().host.elapsed_us(), midnight_us + poll_slack_us);
 }
@@ -231,10 +280,34 @@
   const std::uint64_t three_days = 3ull * platform::bios_ticks_per_day;
   interpreter().host.idle_until_us(HostClock::us_for_tick(three_days + 7) + 1);
   EXPECT_EQ(7u, interpreter().host.read_ticks());
-  EXPECT_EQ(0, wait_time(interpreter(), 1000));
+  EXPECT_EQ(0, long_wait(1000));
   const std::int64_t edge_us = HostClock::us_for_tick(three_days + 7 + 19);
   EXPECT_GE(interpreter().host.elapsed_us(), edge_us);
   EXPECT_LE(interpreter().host.elapsed_us(), edge_us + poll_slack_us);
+}
+
+// The waits of a script idle as well: the first ends at the 19th tick edge, the second at the
+// 10th after that.
+TEST_F(Waits, LongWaitStatementsIdle) {
+  start();
+  interpreter().program.start();
+  ASSERT_EQ(0, core::compile_line(interpreter(), "wait 1000\n", 1));
+  ASSERT_EQ(0, core::compile_line(interpreter(), "wait 500\n", 2));
+  const std::uint64_t start_tick = tick_now();
+  EXPECT_EQ(0, run_idly([&] { return core::run_program(interpreter()); }));
+  const std::int64_t edge_us = HostClock::us_for_tick(start_tick + 19 + 10);
+  EXPECT_GE(interpreter().host.elapsed_us(), edge_us);
+  EXPECT_LE(interpreter().host.elapsed_us(), edge_us + 2 * poll_slack_us);
+}
+
+// What the idle checks rest on: a loop that spins for two ticks breaks their bound.
+TEST_F(Waits, ASpinReadsTheTicksMoreOftenThanAnIdleWaitMay) {
+  start();
+  const std::int64_t reads_before = host_->tick_reads();
+  const std::uint64_t end_tick = tick_now() + 2;
+  while (tick_now() < end_tick) {
+  }
+  EXPECT_GT(host_->tick_reads() - reads_before, idle_tick_reads(elapsed_since_start()));
 }
 
 struct WaitScriptCase {
